The machine level's run tests never play past the start of a second wave. A level that finished too early, or gave each wave a fresh countdown, would go unnoticed. The minions test looks at spawning right after the wave's last press and again once the steam phase is over, so a phase that is cut short passes too. Please cover a run over several waves: only the last wave ends the level, the waves share one countdown, and spawning stays off well into the steam phase. Test definitions should be able to ask for a number of big-button waves without spelling out nested JSON.

The machine level is a sequence: a wave of instructions, a steam phase, the next wave, and an explosion after the last one. The run tests touch only the beginning of it. The explosion test has a single wave, so its first wave is also its last. The minions test has two waves, but it stops once `currentWave` is 2 and then destroys the level. The middle of a longer run is therefore untested.

That middle is where a mistake in the level would probably sit, because a steam phase has two possible outcomes: the next wave, or the end of the level. With a single wave, a level that exploded after any steam phase would look correct. The minions test would not necessarily notice either, since it reads `currentWave` and `spawning` but neither `machine->finish` nor the stops noted by the stage.

The countdown has a similar gap. `Machine` is documented as running against one countdown for the whole level, and its `timer` option is the level's time with the steam phases included. A countdown that started again with each wave would contradict that, and a one-wave level cannot reveal it.

The third gap is the length of the steam phase. The minions test checks that `spawning` is false straight after the second press, then runs 4.1 seconds and checks the state of wave 2. If the phase lasted only one second, both checks would still hold. `Machine::kPanicTime` is 4, so I want a check that falls inside the phase, close to its end. Running `kPanicTime - 1`, which is 3 seconds, and then 1.1 seconds keeps the total at 4.1, so the checks for wave 2 see the level at practically the same moment as today.

The definitions are part of the awkwardness. One wave is the string `[[["bigButton"]]]` and two waves are `[[["bigButton"]], [["bigButton"]]]`, so a third wave means counting brackets again. A fixture helper, `bigButtonWaves`, takes the number of waves and appends that many copies of the group `[["bigButton"]]` to an array. For 1 and 2 it yields exactly the values that the two strings parse to now, so the existing tests keep their input. I keep one group per wave because the two-wave definition already has that shape.

Two more helpers follow from this. Each such wave needs two presses, one for the listed button and one for the button that the level adds, and `finishWave` states that once. `playSteamPhase` runs `kPanicTime` plus a tenth of a second. I considered giving `tapBigButton` a count instead, but the caller would then still have to know why the number is two. The explosion test keeps its separate presses, because it is about how a single wave is closed.

The test over several waves uses three, since three is the smallest number with a wave that is neither first nor last. With a time of 60, the countdown should start at 60 - 3 * 4 = 48 seconds, and I check this through `levelTime` before any frame runs. At the start of each wave the test expects the right `currentWave`, a machine that is not finished and no stop on the stage. After the third steam phase it expects `finish` to be set, then a single "finish" stop once the explosion has had its time, and no mistakes.

I leave one thing out on purpose. The test does not claim that `machine->finish` is still false during the last steam phase. The header does not say at which moment the flag changes, and the property I care about is that the earlier waves do not set it. By the time wave 2 or wave 3 begins, a premature finish would already be visible, so checking at the start of each wave is enough.

For the shared countdown I choose numbers that separate the two behaviours clearly. A time of 20 with two waves leaves 20 - 8 = 12 seconds. The test lets 6 seconds pass in the first wave, finishes it and plays the steam phase, at which point no mistake may have been made. It then runs 6.5 seconds in the second wave. Together the waves have now used at least 12.5 seconds, so a shared countdown has run out, the first mistake is "machine" and the player's health is 0. A countdown restarted at 12 would still have more than 5 seconds left, and the test would fail.

The margins deserve a look because time advances in frames. `finishWave` adds a few frames around the presses, and these only bring a shared countdown closer to zero. The half second beyond 12 covers rounding, and it matches the slack in the existing countdown test, where 0.5 seconds of countdown meet one second of play. The value of 6 seconds for the first wave is also far enough from 12 that the check for no mistakes before wave 2 is not a close call.

The new code names `pb::Machine` directly for `kPanicTime`, so the file should include `game/machine/Machine.h` itself instead of relying on another header to bring it in. The constant is better than a bare 4 in the helpers, because the phase length then follows the machine's own value. The scenario numbers, such as the 20 seconds, remain literals so that their arithmetic can be read in the test.

Nothing in the level or the machine has to change, and no existing expectation goes away. The minions test gains one check in both of its rounds, with and without animals. In the round without animals the extra check is trivially satisfied, since spawning never starts there, but in the round with animals it requires that the phase has not ended after 3 seconds.

@@ -14,6 +14,7 @@
 #include "game/Spawner.h"
 #include "game/levels/LevelTypes.h"
 #include "game/levels/MachineLevel.h"
+#include "game/machine/Machine.h"
 #include "support/GeneratedSheets.h"
 #include "support/Paths.h"
 
@@ -210,11 +211,26 @@
         input.touchEnded(f, {248, 167});
         s.h.frames(2);
     }
+    // The instructions of a definition with that many waves, each a group of its own that lists
+    // one big button.
+    static json bigButtonWaves(int count) {
+        const json group = json::parse(R"([["bigButton"]])");
+        json groups = json::array();
+        for (int i = 0; i < count; ++i) groups.push_back(group);
+        return groups;
+    }
+    // Ends a wave of bigButtonWaves: one press for the listed button, one for the added one.
+    void finishWave() {
+        tapBigButton();
+        tapBigButton();
+    }
+    // Runs the whole steam phase after a wave, and a tenth of a second more.
+    void playSteamPhase() { s.h.seconds(pb::Machine::kPanicTime + 0.1); }
 };
 
 TEST_F(MachineLevelTest, LastSteamPhaseEndsInTheExplosionAndFinish) {
     // One wave with one listed button needs two presses, as the level adds its own.
-    auto level = make({{"time", 30}, {"instructions", json::parse(R"([[["bigButton"]]])")}});
+    auto level = make({{"time", 30}, {"instructions", bigButtonWaves(1)}});
     s.h.frames(2);
     ASSERT_TRUE(level->levelStarted);
     ASSERT_EQ(s.h.lines("[Machine]").front(), "[Machine] Send wave #1");
@@ -243,12 +259,50 @@
     EXPECT_EQ(s.player->health, 0);
 }
 
+TEST_F(MachineLevelTest, OnlyTheLastOfSeveralWavesEndsTheLevel) {
+    // Three waves, so that one of them is neither the first nor the last.
+    const int count = 3;
+    auto level = make({{"time", 60}, {"instructions", bigButtonWaves(count)}});
+    ASSERT_EQ(level->waves.size(), 3u);
+    EXPECT_DOUBLE_EQ(level->machine->timer, level->levelTime - pb::Machine::kPanicTime * count);
+    s.h.frames(2);
+    for (int wave = 1; wave <= count; ++wave) {
+        SCOPED_TRACE(wave);
+        // The steam phase before this wave must have led here and not to the explosion.
+        EXPECT_EQ(level->currentWave, wave);
+        EXPECT_FALSE(level->machine->finish);
+        EXPECT_TRUE(s.stopped.empty());
+        finishWave();
+        playSteamPhase();
+    }
+    EXPECT_TRUE(level->machine->finish);
+    // Time enough for the explosion.
+    s.h.seconds(8.1);
+    EXPECT_EQ(s.stopped, std::vector<std::string>{"finish"});
+    EXPECT_TRUE(s.mistakes.empty());
+}
+
+TEST_F(MachineLevelTest, WavesShareOneCountdown) {
+    // 20 s less two steam phases of 4 s leave 12 s for both waves together.
+    auto level = make({{"time", 20}, {"instructions", bigButtonWaves(2)}});
+    s.h.seconds(6);
+    finishWave();
+    playSteamPhase();
+    ASSERT_EQ(level->currentWave, 2);
+    EXPECT_TRUE(s.mistakes.empty());
+    // The first wave used up half of the 12 s, so the rest runs out here. A countdown started
+    // again with the second wave would not.
+    s.h.seconds(6.5);
+    ASSERT_FALSE(s.mistakes.empty());
+    EXPECT_EQ(s.mistakes.front(), "machine");
+    EXPECT_EQ(s.player->health, 0);
+}
+
 TEST_F(MachineLevelTest, MinionsComeOnlyWithAnimalsAndNotWhileSteamIsLetOff) {
     for (const bool animals : {false, true}) {
         SCOPED_TRACE(animals ? "with animals" : "without");
         // Two waves of one listed button each, so two presses end the first.
-        json definition = {{"time", 60},
-                           {"instructions", json::parse(R"([[["bigButton"]], [["bigButton"]]])")}};
+        json definition = {{"time", 60}, {"instructions", bigButtonWaves(2)}};
         if (animals) {
             // Both lists have one entry for each of the two waves.
             definition["animals"] = json::parse(R"([{"fox": 1}, {"fox": 1}])");
@@ -259,12 +313,14 @@
         EXPECT_EQ(level->spawning, animals);
         // An animal may be waiting or already out after three frames, so the two counts are added.
         EXPECT_EQ(level->spawner->waitingAnimalCount + level->spawner->animalCount > 0, animals);
-        tapBigButton();
-        tapBigButton();
+        finishWave();
         // Spawning is off after the wave's last press in both rounds; it comes back with wave 2,
         // and only where the definition has animals.
         EXPECT_FALSE(level->spawning);
-        s.h.seconds(4.1);
+        // About a second of the steam phase is left here, so it must still be off.
+        s.h.seconds(pb::Machine::kPanicTime - 1);
+        EXPECT_FALSE(level->spawning);
+        s.h.seconds(1.1);
         EXPECT_EQ(level->currentWave, 2);
         EXPECT_EQ(level->spawning, animals);
         level->destroy();
